An output can be committed and still be lost when the machine loses power. commit closes the temporary file and renames it without ever asking for its bytes to reach the disk, so after a crash the final name may belong to an empty or truncated file, even where a good older output was replaced. When commit reports success, the contents should already have been flushed to the disk. If the disk refuses them, commit should fail with the usual message and leave the target untouched. File systems that cannot flush must keep working, and a slower commit is acceptable.

The purpose of this class is that an output appears under its final name only when it is complete. Today commit calls close, which hands the descriptor back, and then moves temporary_ onto target_. That order protects against a write that fails and against a batch that stops halfway. It does not protect against a power failure, because neither close nor rename forces any data out of the system's cache.

The weak point is the order in which things reach the disk. A successful ::write only means that the kernel has accepted the bytes, and a successful close adds little to that on a local file system. The rename is a metadata change, and a file system is free to record it before the file's data blocks. If the machine goes down between the two, the new name is on the disk and the contents are not. With replace set this is worse than having no output, since the rename also drops the previous good file.

Such a damaged file may also go unnoticed later. The batch code reads the write time of an existing output through WriteTimeOf, probably to decide whether the output is still current. A truncated file with a recent time could pass that check and be kept. So I want the guarantee to be established here, before the final name changes hands, and not left to a later run to discover.

The remedy is to sync the descriptor before closing it, and to close it before the move. On POSIX that is fsync. I considered fdatasync, which is cheaper because it may skip metadata that is not needed to read the data back. The write time is exactly such metadata, and the callers do look at write times, so I prefer the full fsync.

Not every fsync failure means that data is lost. EINTR means that a signal arrived, and the write loop already answers that by trying again, so the sync does the same. EINVAL and ENOTSUP mean that the file system has no such operation. Outputs on such a file system are committed today, and they have to go on being committed, so these two codes count as success. Any other code, such as EIO or ENOSPC, is a real failure. I do not retry those, because a second fsync can succeed after the kernel has already given up on the pages that failed.

On Windows the obvious call would be _commit, since descriptor_ is a C runtime descriptor. However, it reports a failed flush through errno as EBADF, which would give the user a misleading reason. I call FlushFileBuffers on the handle from _get_osfhandle instead, and pass GetLastError to SystemMessage, which already serves the failed move. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED play the part that EINVAL and ENOTSUP play on POSIX.

The move itself should reach the disk too, otherwise a crash shortly after success could bring back the old directory entry. On Windows, MOVEFILE_WRITE_THROUGH asks MoveFileExW to wait for that. On POSIX the directory has to be opened and synced after the rename. A target without a directory part, such as out.csv, yields an empty parent path, so "." has to stand in for it.

A failed directory sync needs a different answer from a failed file sync. By then the move has happened and the target holds a complete file, so returning Failed would claim that nothing was written when something was. Opening the directory can also fail for a harmless reason: a directory with write and search permission but no read permission accepts the rename but cannot be opened with O_RDONLY. I therefore make this step best effort. Without it, a crash after a plain rename normally leaves either the old entry or the new one, and the new one refers to synced contents.

There is one POSIX route where the directory sync matters more. PlaceWithoutReplacing falls back to an empty placeholder under the final name on file systems that refuse both renameat2 and link, and then renames the finished file over it. A crash close to that moment could leave the placeholder behind. Syncing the directory as soon as the call returns shortens that window. Closing it entirely would be a matter for that function, so I leave it there.

The present commit has two success branches on POSIX and one on Windows, each clearing temporary_ by itself. Adding the directory step to each POSIX branch would repeat it, and a branch added later could easily miss it. I would rather have one free function do the platform's move and return an OutputFile::Commit, with the reason in a why string, as PlaceWithoutReplacing already does. commit then reads the same on both systems: sync, close, move, and forget the temporary name if the move succeeded. Free functions suffice, so the class declaration stays as it is.

The text "cannot write " followed by the printable target and a reason is built separately in create, write, close and commit. The sync brings one more failure that needs the same wording, so one small function should build it. Its reason is a string, because a reason may come from std::strerror, from SystemMessage or from why. The wording that callers receive for the existing failures does not change. Passing std::strerror(errno) as an argument also means that errno is read before Printable runs.

Take a target out.csv that already holds a good table, and a finished replacement of 50,000 bytes. Today commit(true, error) closes the temporary file, renames it and returns Done, while all 50,000 bytes may still be only in memory. With the sync in place, Done is returned only after fsync has accepted the file or the file system has said that it has no such operation. If fsync reports EIO instead, today's code might never learn of it and return Done. The new code returns Failed with "cannot write out.csv: Input/output error" on a typical Linux system, and the old table is still under its name.

That failure path needs no clean-up of its own. The sync runs before close resets descriptor_, so both descriptor_ and temporary_ are still set when commit returns Failed. The destructor then closes the descriptor and deletes the file through discard. A call with replace false onto an existing target still returns Exists without setting error, and temporary_ stays set so that the temporary file is removed. The cost is that each commit now waits for the disk, which a batch of many small outputs will feel. An object that is created but never committed, as the batch code does with its stamp file as far as I know, pays nothing unless it commits.

A power failure cannot be staged in an ordinary unit test, so tests should pin what can be observed around it. A replacing commit must return Done, leave the exact bytes under the target and leave no .part file behind. A non-replacing commit onto an existing file must return Exists and keep the old bytes. A target given without a directory part deserves its own case, because it takes the "." route. On Linux, a directory with mode 0300 should still give Done for an unprivileged user, which fixes the decision that an impossible directory sync is not a failed output. The refusal by fsync itself would need a fault-injecting file system, and I would check that path by review.

@@ -1,10 +1,12 @@
 /*
  * Writes an output through a temporary file in the target's directory. create opens it under an
- * unused name, write appends to it, and commit closes it and moves it onto the target, so they are
- * called in that order. descriptor_ and temporary_ record what the object still owns: each is
- * reset once closed or moved, and the destructor closes and deletes what remains, which is how a
- * failed or abandoned output disappears. Two free functions examine files by path, one for the
- * write time and one for a NUL byte near the start.
+ * unused name, write appends to it, and commit forces it to the disk, closes it and moves it onto
+ * the target, so they are called in that order. The contents go to the disk before the name
+ * changes, so that a power failure does not leave the target's name on a file whose bytes were
+ * lost. descriptor_ and temporary_ record what the object still owns: each is reset once closed or
+ * moved, and the destructor closes and deletes what remains, which is how a failed or abandoned
+ * output disappears. Two free functions examine files by path, one for the write time and one for
+ * a NUL byte near the start.
  */
 #include "output_file.h"
 
@@ -52,6 +54,11 @@
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     return name.substr(0, end);
+}
+
+// The message for an output that could not be written, whichever step failed.
+std::string CannotWrite(const std::string& target, const std::string& reason) {
+    return "cannot write " + Printable(target) + ": " + reason;
 }
 
 // Shared by every OutputFile in the process and atomic, so that threads creating outputs at once
@@ -109,6 +116,87 @@
                        : Utf8FromWide(std::wstring(buffer, length));
 }
 #endif
+
+// Waits until what was written to descriptor is on the disk. False with the reason in why when the
+// disk refuses it. A file system that has no such operation counts as success, since outputs on it
+// could otherwise never be written.
+bool SyncDescriptor(int descriptor, std::string& why) {
+#if defined(_WIN32)
+    // Not _commit, which reports a failed flush as EBADF and so hides the reason.
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)))) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+    why = SystemMessage(code);
+    return false;
+#else
+    // fsync and not fdatasync, which may leave the write time behind.
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        // Not tried again: after a failure such as EIO the kernel may have dropped the data, and a
+        // second fsync would then report success.
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+#endif
+}
+
+#if !defined(_WIN32)
+// Gets a finished move onto the disk by syncing the directory that holds target. Best effort: the
+// complete file already has its name, and a directory that may be written but not read cannot be
+// opened for this at all.
+void SyncDirectoryOf(const std::string& target) {
+    const std::string parent = Utf8FromPath(PathFromUtf8(target).parent_path());
+    const int directory =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    std::string ignored;
+    SyncDescriptor(directory, ignored);
+    CloseDescriptor(directory);
+}
+#endif
+
+// Moves the closed file at from onto the name to, and the move onto the disk where the system
+// allows it. Failed leaves the reason in why; after Exists and Failed the file at from is still
+// there.
+OutputFile::Commit MoveOnto(const std::string& from, const std::string& to, bool replace,
+                            std::string& why) {
+#if defined(_WIN32)
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target, in one step.
+    // MOVEFILE_WRITE_THROUGH has the call wait until the move is on the disk.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), flags)) {
+        return OutputFile::Commit::Done;
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
+        return OutputFile::Commit::Exists;
+    }
+    why = SystemMessage(code);
+    return OutputFile::Commit::Failed;
+#else
+    if (replace) {
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            why = std::strerror(errno);
+            return OutputFile::Commit::Failed;
+        }
+    } else {
+        // The reason for a failure comes in why, since clean-up in PlaceWithoutReplacing may have
+        // changed errno.
+        const Placed placed = PlaceWithoutReplacing(
+            from, to,
+            [&] {
+                return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+            },
+            [&] { return link(from.c_str(), to.c_str()); }, why);
+        if (placed == Placed::Exists) return OutputFile::Commit::Exists;
+        if (placed == Placed::Failed) return OutputFile::Commit::Failed;
+    }
+    SyncDirectoryOf(to);
+    return OutputFile::Commit::Done;
+#endif
+}
 
 } // namespace
 
@@ -133,7 +221,7 @@
         // and becomes the reason reported.
         if (errno != EEXIST) break;
     }
-    error = "cannot write " + Printable(target) + ": " + std::strerror(errno);
+    error = CannotWrite(target, std::strerror(errno));
     // After EEXIST this name belongs to some other file, which discard would delete if the name
     // were kept.
     temporary_.clear();
@@ -153,7 +241,7 @@
 #endif
         if (done < 0) {
             if (errno == EINTR) continue; // a stop request arrived; the caller decides
-            error = "cannot write " + Printable(target_) + ": " + std::strerror(errno);
+            error = CannotWrite(target_, std::strerror(errno));
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(done));
@@ -167,57 +255,28 @@
     // number again, as it may by then belong to another file.
     descriptor_ = -1;
     if (CloseDescriptor(descriptor) != 0) {
-        error = "cannot write " + Printable(target_) + ": " + std::strerror(errno);
+        error = CannotWrite(target_, std::strerror(errno));
         return false;
     }
     return true;
 }
 
 OutputFile::Commit OutputFile::commit(bool replace, std::string& error) {
+    std::string why;
+    // Before the move, because the new name may reach the disk ahead of the contents: a power
+    // failure in between would leave an empty or cut file under the target's name.
+    if (!SyncDescriptor(descriptor_, why)) {
+        error = CannotWrite(target_, why);
+        return Commit::Failed;
+    }
     // Some write errors surface only at the close, and a file that had one must not reach the
     // target's name.
     if (!close(error)) return Commit::Failed;
-#if defined(_WIN32)
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target, in one step.
-    if (MoveFileExW(WideFromUtf8(temporary_).c_str(), WideFromUtf8(target_).c_str(),
-                    replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-        temporary_.clear();
-        return Commit::Done;
-    }
-    const DWORD code = GetLastError();
-    // temporary_ stays set here and on failure, so that the destructor removes the file.
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return Commit::Exists;
-    error = "cannot write " + Printable(target_) + ": " + SystemMessage(code);
-    return Commit::Failed;
-#else
-    if (replace) {
-        if (std::rename(temporary_.c_str(), target_.c_str()) == 0) {
-            temporary_.clear();
-            return Commit::Done;
-        }
-    } else {
-        std::string why;
-        const Placed placed = PlaceWithoutReplacing(
-            temporary_, target_,
-            [&] {
-                return renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(),
-                                 RENAME_NOREPLACE);
-            },
-            [&] { return link(temporary_.c_str(), target_.c_str()); }, why);
-        if (placed == Placed::Done) {
-            temporary_.clear();
-            return Commit::Done;
-        }
-        if (placed == Placed::Exists) return Commit::Exists;
-        // The reason comes from why, since clean-up in PlaceWithoutReplacing may have changed
-        // errno.
-        error = "cannot write " + Printable(target_) + ": " + why;
-        return Commit::Failed;
-    }
-    // Reached only when the replacing rename failed, with errno still from it.
-    error = "cannot write " + Printable(target_) + ": " + std::strerror(errno);
-    return Commit::Failed;
-#endif
+    const Commit moved = MoveOnto(temporary_, target_, replace, why);
+    // After Exists and Failed temporary_ stays set, so that the destructor removes the file.
+    if (moved == Commit::Done) temporary_.clear();
+    if (moved == Commit::Failed) error = CannotWrite(target_, why);
+    return moved;
 }
 
 void OutputFile::discard() {
